When the engine refuses to create a window, `WindowBuilder::build()` returns the error, but the builder has already lost its initialization scripts and its navigation and download handlers. A second `build()` on the same builder can then succeed and return a window that silently lacks all of them.

A builder whose window could not be created should keep everything it was given, so that calling `build()` again produces the window that was asked for. The engine should receive the same scripts in the same order on each such attempt. A successful build should still use up the scripts and handlers, and error texts should stay as they are.

`build()` treats the builder's settings as its own working storage. It takes `spec` as a reference to `settings_.spec`, puts the framework's scripts at the front of `spec.scripts`, and writes the icon, the data directory and the own host into the same object. The two handlers are then moved out of `settings_` into the `WindowWiring`. By the time `create_window` is called, the builder no longer holds what the caller gave it.

The result of `create_window` is examined too late to help. `spec.scripts.clear()` runs before `if (!created)`, so the script list is empty on the failure path as well as on the success path. The handlers are gone even earlier, because the wiring that holds them is a local of `build()` and is destroyed when the function returns the error. The caller gets a correct error together with a builder that looks intact but is not.

What makes this awkward is that nothing reports the loss. The label, title, sizes and user agent all survive, so a second `build()` passes the same checks and may well succeed. The window it returns has the right label and address, but no scripts of its own and no handlers. A caller who retries would probably notice only when a download or a navigation behaves differently from what was configured.

Take a builder with the label "main", one script `retry();` and a navigation handler, in an application with one component whose script is `c();`. On the first attempt the engine gets three scripts: the bridge, the wrapped `c();` and `retry();`. Suppose that attempt is refused. Under the present code the second attempt starts from an empty list, so the engine gets two scripts, the bridge and the wrapped `c();`, and the wiring gets a null navigation handler. Under the new code the second attempt gets the same three scripts in the same order and a navigation handler equal to the first.

There is a second way out of `create_window`, which is an exception. The present code then skips `clear()`, so in the same example the builder is left with three scripts, two of which are the framework's. If a caller catches the exception and builds again, the framework's scripts are inserted once more, and the engine gets five scripts with the bridge and the component script both doubled. Restoring the settings only in the `!created` branch would leave this case wrong, so I want a solution in which the builder is not touched until the engine has succeeded.

The simplest way to get that is for each call to work on its own data. A local helper, `complete_spec`, copies the builder's spec and fills in the copy: the full script list, the icon, the data directory and the own host. The builder's spec keeps just what the constructor and the setters put there. Neither a refusal nor an exception then needs any undo step, because there is nothing to undo.

The script order has to stay exactly as it is. `document_start_scripts` builds a new list from the bridge script, then each component's wrapped script in the order of `shared.components`, then the window's scripts. The present code reaches the same order by inserting at the front of the window's list. The bridge keeps `main_frame_only` false, since sub-frames need it too, and each component script keeps its own flag. `std::make_move_iterator` has no further use here, so the `<iterator>` include goes, and `<memory>` takes its place for the shared handler copies.

The handlers need more thought, because `settings_.navigation` is a `std::unique_ptr` while `WindowWiring` takes a `std::shared_ptr`. Once a unique pointer has been converted to a shared one, ownership cannot be handed back. Changing the type of that member would mean changing the header. Moving the function object back out of the wiring after a failure would be fragile, because an engine that failed could still hold the host callbacks that refer to it, and it would not cover the exception.

Copying avoids both problems. `NavigationHandler` and `DownloadHandler` are `std::function` types, so they are always copyable, and `copy_handler` makes a shared copy for one attempt, or returns null when no handler was set. The download handler is already held by a shared pointer and could simply be shared, but I prefer to treat both alike. If a handler carries mutable state by value, each attempt then starts from the handler as the caller gave it, not from whatever a refused attempt did to it. State that a handler captures by pointer or reference remains shared, as with any copied `std::function`.

On success the builder should still be used up. The present code is explicit about that, and there is a good reason for it: handlers can capture application objects, and a builder that outlives its window should not keep them alive. `use_up` therefore clears the script list and resets both handlers, and `build()` calls it right after the `!created` check, before the `Window` is made. Code that runs later in the function finds the builder without scripts and handlers, as it does today.

I considered making the builder fully reusable after a success as well, so that it could reopen a closed window. That is a different promise, with consequences for how long captured objects live, and nothing in this problem asks for it. The rule becomes short enough to state in the comment on `build()`: the scripts and handlers are used up once a window has been created, and not before.

The cost is small. Each attempt copies the window's scripts and the spec's strings, and creating a webview is probably far more expensive than that. The local `spec` lives until `build()` returns, so it is still there through the rest of the build. The icon pointer still refers to the default icon in the shared context, not to anything in the copied spec, so copying cannot leave it dangling. The main window setup builds its window once from a local builder, and for such a caller the engine receives the same spec as now.

Some comments stop being true and have to follow the code. The one above `build()` says that it fills the spec, and the one above `initialization_script` suggests that the framework's scripts are put into the builder's own list. The remark that the handlers move into the wiring also goes. The setters for the two handlers deserve a line each on how long the builder keeps what it is given.

A test should use an engine that refuses the first `create_window` and accepts the second, with one builder that has a script, a navigation handler and a download handler. It should check that the first `build()` returns the engine's error unchanged, that the second succeeds, and that both calls received equal script lists. It should then trigger a navigation and a download in the second window and see both handlers run. A variant in which the first call throws should check that the bridge script occurs once in the second list. A last case should check that after a successful build the builder has let go of an object that only its handlers captured, once the window and its wiring are gone too.

@@ -4,7 +4,7 @@
 #include "framework/window.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,6 +98,59 @@
   });
 }
 
+namespace {
+
+// A copy of a builder's handler for one attempt at building, or null when none was set. The
+// builder keeps the handler it was given, so a refused attempt does not cost it the handler. State
+// that the handler holds by value starts afresh in each copy.
+template <class Handler>
+std::shared_ptr<Handler> copy_handler(const Handler* handler) {
+  if (handler == nullptr) return nullptr;
+  return std::make_shared<Handler>(*handler);
+}
+
+// The document-start scripts in their final order: the bridge, the components' wrapped scripts in
+// the order of the components, then the window's own.
+std::vector<PageScript> document_start_scripts(const detail::AppShared& shared,
+                                               const std::vector<PageScript>& window_scripts) {
+  std::vector<PageScript> scripts;
+  scripts.reserve(1 + shared.components.size() + window_scripts.size());
+  // Every frame gets the bridge, so that a sub-frame's call is judged by the
+  // sub-frame's own origin rather than silently failing.
+  scripts.push_back(PageScript{shared.bridge_script, false});
+  for (const auto& component : shared.components) {
+    if (const auto& script = component.script()) {
+      scripts.push_back(PageScript{wrap_component_script(script->source), script->main_frame_only});
+    }
+  }
+  scripts.insert(scripts.end(), window_scripts.begin(), window_scripts.end());
+  return scripts;
+}
+
+// The spec as the engine gets it: a copy of the builder's, completed with what the application
+// adds. The builder's spec is only read, so every attempt starts from the same settings and the
+// framework's scripts are never added twice.
+EngineWindowSpec complete_spec(const detail::AppShared& shared, const EngineWindowSpec& settings) {
+  EngineWindowSpec spec = settings;
+  spec.scripts = document_start_scripts(shared, settings.scripts);
+  // The spec holds a pointer into the shared context, so the default icon must stay in place at
+  // least through create_window.
+  if (shared.context.default_window_icon) spec.icon = &*shared.context.default_window_icon;
+  spec.data_directory = shared.data_directory();
+  spec.own_host = shared.context.own_host;
+  return spec;
+}
+
+// Lets go of the scripts and handlers once a window has been created with them, so that a builder
+// that outlives the build does not keep alive what the handlers captured.
+void use_up(WindowSettings& settings) {
+  settings.spec.scripts.clear();
+  settings.navigation.reset();
+  settings.download.reset();
+}
+
+}  // namespace
+
 // Stores the address as its href text. The rest of the spec keeps WindowSettings' defaults, such
 // as the 800 by 600 size, until a setter changes them.
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, url::Url remote_url) : app_(std::move(app)) {
@@ -125,59 +178,50 @@
   settings_.spec.user_agent = std::move(user_agent);
   return *this;
 }
+// Replaces an earlier handler. The builder keeps it until a window has been created; each attempt
+// at building works with a copy.
 WindowBuilder& WindowBuilder::on_navigation(NavigationHandler handler) {
   settings_.navigation = std::make_unique<NavigationHandler>(std::move(handler));
   return *this;
 }
-// Appended in call order after earlier ones. build later puts the bridge and component scripts in
-// front of all of them.
+// Appended in call order after earlier ones. The builder's list holds the window's own scripts
+// alone: build puts the bridge and component scripts in front of them in the engine's copy.
 WindowBuilder& WindowBuilder::initialization_script(std::string script) {
   settings_.spec.scripts.push_back(PageScript{std::move(script), true});
   return *this;
 }
+// Replaces an earlier handler, and is kept and copied as the navigation handler is.
 WindowBuilder& WindowBuilder::on_download(DownloadHandler handler) {
   settings_.download = std::make_shared<DownloadHandler>(std::move(handler));
   return *this;
 }
 
-// Checks, in order, the label, that no window already has it, and the UI thread. Then it fills the
-// spec, creates the engine window, wraps and registers it, tells the components, and finally
-// finishes the engine build.
+// Checks, in order, the label, that no window already has it, and the UI thread. Then it completes
+// a copy of the spec, creates the engine window from it, wraps and registers the window, tells the
+// components, and finally finishes the engine build.
+//
+// The builder's scripts and handlers are used up once the engine window has been created, and not
+// before: after a failure the builder is as it was, and build may be called again.
 Result<std::shared_ptr<Window>> WindowBuilder::build() {
   detail::AppShared& shared = app_.shared();
-  EngineWindowSpec& spec = settings_.spec;
-  const std::string label = spec.label;
+  const std::string label = settings_.spec.label;
   if (!is_valid_window_label(label)) {
     return fail("Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   if (shared.find_window(label)) return fail(fmt::format("a window with label `{}` already exists", label));
   if (!app_.on_ui_thread()) return fail("windows can only be built on the UI thread");
 
-  // Every frame gets the bridge, so that a sub-frame's call is judged by the
-  // sub-frame's own origin rather than silently failing. The window's own
-  // scripts come last.
-  std::vector<PageScript> framework_scripts{PageScript{shared.bridge_script, false}};
-  for (const auto& component : shared.components) {
-    if (const auto& script = component.script()) {
-      framework_scripts.push_back(PageScript{wrap_component_script(script->source), script->main_frame_only});
-    }
-  }
-  spec.scripts.insert(spec.scripts.begin(), std::make_move_iterator(framework_scripts.begin()),
-                      std::make_move_iterator(framework_scripts.end()));
-  // The spec holds a pointer into the shared context, so the default icon must stay in place at
-  // least through create_window.
-  if (shared.context.default_window_icon) spec.icon = &*shared.context.default_window_icon;
-  spec.data_directory = shared.data_directory();
-  spec.own_host = shared.context.own_host;
-
-  // The handlers move into the wiring, which leaves the builder without them.
-  const detail::WindowWiring wiring(shared, label, std::move(settings_.navigation), std::move(settings_.download));
+  // This attempt works on copies of its own, so settings_ is untouched however create_window
+  // ends, by an exception too.
+  const EngineWindowSpec spec = complete_spec(shared, settings_.spec);
+  const detail::WindowWiring wiring(shared, label, copy_handler(settings_.navigation.get()),
+                                    copy_handler(settings_.download.get()));
   auto created = shared.engine->create_window(spec, wiring.host());
-  // Used up, as the handlers are.
-  spec.scripts.clear();
-  // On failure nothing is registered and no component hears of the window. The engine's error is
-  // returned as it stands.
+  // On failure nothing is registered, no component hears of the window, and the builder still has
+  // its scripts and handlers. The engine's error is returned as it stands.
   if (!created) return std::unexpected(std::move(created.error()));
+  // From here on they belong to the created window.
+  use_up(settings_);
   auto window = std::make_shared<Window>(app_, label, std::move(*created));
   // Attached before the window can be found, so page calls and a Destroyed report reach this
   // Window from the start.
